A loose part's swing reacts to gravity and to changes in the car's velocity, but not to the car's rotation. On a car spinning steadily, a loose door hangs as it would on a car that is not turning, which looks wrong in spins and rolls. Loose parts should also be thrown outward by the car's current spin, and should swing as before when the car is not rotating.

Update computes one vector, `felt`, from gravity minus the car's linear acceleration, rotates it into the car's frame and applies it to each loose part. The car's angular velocity does not enter the torque. During a steady spin, a part away from the axis of rotation should feel a centrifugal pull, yet the torque line only sees `felt`. The swing is simulated here and not by a joint in the world, so the physics step does not supply the missing effect.

The pull per unit of mass is `-cross(spin, cross(spin, offset))`, where `offset` runs from the point the car turns about to the part's centre. Because it depends on position, it cannot be folded into the shared `felt` and has to be computed inside the loop. I measure `offset` from the centre of mass, since a free body turns about that point and `Velocity` is probably the velocity of that same point; that still has to be checked in the physics world. If `Velocity` refers to the body's origin instead, the error is limited to the distance between the two points. The offset uses the part's swung position, because a door that is already open has its centre somewhere else than at rest.

Take a car at rest orientation with no linear acceleration, a spin of (0, 3, 0) rad/s and its centre of mass at (0, 0.5, 0). A loose door has a vertical hinge at (0.9, 0.5, 0.5) and its centre at (0.9, 0.5, -0.1), with zero angle and zero angular velocity. Today the arm (0, 0, -0.6) crossed with vertical gravity has no component along the hinge axis, so `torque` and `alpha` are both 0 and the door does not move. With the spin included, the outward pull is (8.1, 0, -0.9), `torque` is -4.86, `r2` is 0.36 and `alpha` becomes -13.5 rad/s². A negative angle about +y carries this door's centre towards +x, away from the car. With zero spin the extra term is zero, and `torque` is what it is now.

Two other rotational effects deserve a thought. The Coriolis force on the swinging centre has no torque about the hinge, because `arm` is perpendicular to `axis`, so leaving it out costs nothing. The force from a changing spin rate would need the previous angular velocity, which the class has no member for, so I limit this to the current spin. The spring and damping terms in `alpha` still oppose the swing, and the floor on `r2` still protects the division.

A test should give the car a steady angular velocity with no linear acceleration, loosen a part hinged parallel to the spin axis and off to one side, and check that after some updates its centre lies further from the spin axis than at rest. Mirroring the part to the other side should mirror the sign of the angle. The hit that loosens the part also gives it a swing speed, so the test should let that settle or compare against a car that is not spinning.

@@ -261,8 +261,15 @@
     const glm::vec3 accel = has_last_velocity_ ? (v - last_velocity_) / dt : glm::vec3(0.0f);
     last_velocity_ = v;
     has_last_velocity_ = true;
-    // What a part riding on the car feels, per unit of mass, in the car's frame.
-    const glm::vec3 felt = glm::inverse(world_.Rotation(car_)) * (world_.gravity() - accel);
+    const glm::quat inv = glm::inverse(world_.Rotation(car_));
+    // What every part riding on the car feels from gravity and the car's linear acceleration, per
+    // unit of mass, in the car's frame.
+    const glm::vec3 felt = inv * (world_.gravity() - accel);
+    // The car's spin adds an outward pull that differs from part to part, so it is worked out in
+    // the loop. Both values are in the car's frame; the car turns about its centre of mass, which
+    // need not be its origin.
+    const glm::vec3 spin = inv * world_.AngularVelocity(car_);
+    const glm::vec3 mass_centre = inv * (world_.CenterOfMass(car_) - world_.Position(car_));
 
     for (Part& p : parts_) {
         if (p.state != PartState::Loose) continue;
@@ -277,8 +284,14 @@
         // The floor equals a 0.1 m arm and keeps the division below finite when the centre lies on
         // the hinge.
         const float r2 = std::max(glm::dot(arm, arm), 0.01f);
-        arm = glm::angleAxis(p.angle, axis) * arm;
-        const float torque = glm::dot(glm::cross(arm, felt), axis);
+        const glm::quat swing = glm::angleAxis(p.angle, axis);
+        arm = swing * arm;
+        // The centrifugal pull at the place the part's centre has swung to. It grows with the
+        // square of the spin and with the distance from the spin axis: 3 rad/s at 0.9 m gives
+        // 8.1 m/s^2. The Coriolis force is left out because it has no torque about the hinge.
+        const glm::vec3 offset = pivot + swing * (centre - pivot) - mass_centre;
+        const glm::vec3 outward = -glm::cross(spin, glm::cross(spin, offset));
+        const float torque = glm::dot(glm::cross(arm, felt + outward), axis);
         const float alpha = torque / r2 - kHingeSpring * p.angle - kHingeDamping * p.angular_velocity;
         // The angle uses the velocity just updated, which keeps the spring stable at small steps
         // where using the old velocity would add energy.
